The CsvInfo tests for invalid files check only part of what comes back. They should also pin down path, file size and failure text, for another extension and for a missing file, and cover a folder named like a .csv file. Callers need to tell these cases apart.

Two tests deal with files that CsvInfo does not accept. looksIntoCsvFilesOnly checks that a .txt file is invalid, with an empty column line, a start time of 0.0 and a line break size of 0. ofAMissingFileIsEmpty checks that a missing file is invalid, with no columns and a header length of 0. Neither says anything about getPath, getFileSize or failure, so a change that dropped the path of an existing .txt file would pass both. The same goes for one that reported a missing file as a failure of the system.

These values are what separates the cases. TraceFileInfo documents that the path is empty and the size 0 if there is no file at the path, and that a folder is not a file. An existing file with a foreign extension therefore keeps both values and loses only what its content would have supplied. failure() is documented as empty when all is well, and a file that is not there does not count as a failure. I rely on these documented contracts rather than on details of how the head is read.

For the .txt case the content is "$STARTTIME=44403.25\nNumber;Bus\n", which is 31 bytes. The test already expects a start time of 0.0 for it, and it will now also expect the path of x.txt, a size of 31 and no failure text. I keep the content in a variable so that the size is compared with content.size() and not with a hand-counted number. The comment that every value keeps its default is then too broad, because path and size do not, so I narrow it to what the content would supply. The summary at the top of the file needs the same distinction.

For none.csv the new expectations are an empty path, size 0 and no failure text. A folder called folder.csv deserves its own test, because its name alone would pass for a table. It should come back invalid with the same empty values as the missing file. I create it with std::filesystem::create_directory, whose header is already included, and assert that this succeeded; otherwise the test could pass simply because nothing is there. TempFolder removes its content recursively, so no extra cleanup is needed.

@@ -3,7 +3,8 @@
  * is the column line: its separator and column places are kept, and the header length runs just
  * past it. CsvInfo also reads a $STARTTIME day count, or a $BLFSTARTTIME date that marks a table
  * of the converter, and notes whether lines end in one character or two. Files of another
- * extension and missing files come back invalid and empty.
+ * extension come back invalid but keep their path and size; missing files and folders come back
+ * invalid and empty.
  */
 #include "formats/csv/csv_info.hpp"
 
@@ -120,13 +121,18 @@
 
 TEST(CsvInfo, looksIntoCsvFilesOnly) {
   const test::TempFolder folder;
-  const CsvInfo info = infoOf(folder, "$STARTTIME=44403.25\nNumber;Bus\n", "x.txt");
-  // A .txt file is not read at all, so every value keeps its default. The extension is matched
-  // without regard to case.
+  const std::string content = "$STARTTIME=44403.25\nNumber;Bus\n";
+  const CsvInfo info = infoOf(folder, content, "x.txt");
+  // A .txt file is not read at all, so every value that its content would give keeps its default.
+  // The extension is matched without regard to case.
   EXPECT_FALSE(info.getValid());
   EXPECT_EQ(info.columnLine(), "");
   EXPECT_EQ(info.getStartTime(), 0.0);
   EXPECT_EQ(info.lineBreakSize(), 0);
+  // The file is there all the same, so its path and size are known.
+  EXPECT_EQ(info.getPath(), folder.file("x.txt"));
+  EXPECT_EQ(info.getFileSize(), content.size());
+  EXPECT_EQ(info.failure(), "");
   EXPECT_TRUE(infoOf(folder, "Number;Bus\n", "x.CSV").getValid());
 }
 
@@ -137,6 +143,20 @@
   EXPECT_FALSE(info.getValid());
   EXPECT_TRUE(info.columns().empty());
   EXPECT_EQ(info.getHeaderLength(), 0U);
+  EXPECT_EQ(info.getPath(), "");
+  EXPECT_EQ(info.getFileSize(), 0U);
+  EXPECT_EQ(info.failure(), "");
+}
+
+TEST(CsvInfo, ofAFolderIsEmpty) {
+  const test::TempFolder folder;
+  // A folder is not a file, even if its name ends in .csv, so it comes back as a missing file does.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.csv"));
+  const CsvInfo info{TraceFileInfo(folder.file("folder.csv"))};
+  EXPECT_FALSE(info.getValid());
+  EXPECT_EQ(info.getPath(), "");
+  EXPECT_EQ(info.getFileSize(), 0U);
+  EXPECT_EQ(info.failure(), "");
 }
 
 }  // namespace
